valid_utf8 promises text with invalid UTF-8 replaced by U+FFFD, yet it passes overlong encodings, encoded surrogates and values above U+10FFFF through unchanged. Those should be replaced like any other bad sequence, so that captured command output is well-formed for a strict decoder. Valid text must come out as before.

valid_utf8 takes the sequence length from the lead byte's high bits and then checks only that each following byte has 10 as its top two bits. That proves the shape of a sequence, but not that it encodes a permitted code point. C0 and C1 count as two-byte leads although they can only start overlong forms, and F5 to F7 count as four-byte leads although they lie beyond U+10FFFF. After E0, ED, F0 and F4, some second bytes are also wrong, and nothing looks at them. The function's declared contract is that invalid sequences are replaced, and run_captured's output is documented as UTF-8, so a strict consumer could still reject the result.

For example, "\xED\xA0\x80" encodes the surrogate U+D800. Today ED gives length 3, A0 and 80 both pass the mask test, and the three bytes are copied as they are. With the stricter check, ED allows a second byte only up to 9F, so A0 fails. The scan resumes at the next byte, and since neither A0 nor 80 can lead a sequence, the result is three U+FFFD. Likewise "\xC0\xAF" is copied today and becomes two U+FFFD.

I could decode each code point and compare it with the minimum for its length, the surrogate range and the maximum. Byte ranges need less code: the lead byte decides the length and the limits for the second byte, and later bytes always use 80 to BF. This fits the existing loop and keeps the rule of one replacement character followed by a restart at the next byte, so "\xC3(" still becomes U+FFFD followed by "(". The comment above the function says that only the top two bits are checked, so it has to change too.

Tests should pin both sides of each boundary. "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" must come back unchanged. "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80" must give one U+FFFD per byte. A sequence cut off at the end of the input still fails the existing length check.

@@ -103,20 +103,27 @@
 
 }  // namespace
 
-// The lead byte gives the sequence length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3,
-// 11110xxx is 4. Only the following bytes' top two bits are then checked. A bad sequence yields
-// one replacement character and resumes at the next byte, so "\xC3(" becomes U+FFFD followed by
-// "(".
+// The lead byte gives the sequence length: 00-7F is 1 byte, C2-DF is 2, E0-EF is 3, F0-F4 is 4.
+// Any other lead byte, an overlong form, a surrogate or a value above U+10FFFF is invalid. A bad
+// sequence yields one replacement character and resumes at the next byte, so "\xC3(" becomes
+// U+FFFD followed by "(".
 std::string valid_utf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (above U+10FFFF). Later bytes are always 80-BF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     bool valid = length > 0 && i + length <= bytes.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
+      auto next = static_cast<unsigned char>(bytes[i + k]);
+      valid = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
     }
     if (valid) {
       out.append(bytes, i, length);
